Probing a line map whose variables are cell-centred treats its values as if they lay on the points of the zone. The I, J and K reported for a picked value, the limits for a probe by index, and the blanking flags consulted all come from points. They should come from the zone's cells, including the limits quoted in errors, so that users read the right value. Nodal line maps should behave as before.

The values of a `FieldArray` hold one tuple for each point when they are nodal and one for each cell when they are cell-centred. The probe code here only thinks in points. `resultOf` splits the tuple number by `zone.dimensions()` or `zone.pointCount()`, the probe by index builds `last` from `zone->dimensions()`, and `Map::isBlanked` looks in `blanked->points`. A cell-centred line map is therefore measured against the wrong grid in all three places. As far as I know, `map` accepts such a line map whenever both of its arrays share a location, so this case probably does get through.

Take an ordered zone of 3 x 3 x 1 points with cell-centred values, which has 2 x 2 cells and so four values. The third value, tuple 2, belongs to I 1, J 2. Today `resultOf` computes 2 % 3 + 1 and 2 / 3 + 1, and reports I 3, J 1. A request for I 1, J 2 goes wrong in the other direction: it computes 0 + 3 * 1 and reads tuple 3, the value of the cell at I 2, J 2. With cell counts, the picked value reports I 1, J 2, and the request for that index reads tuple 2. A request for I 3, J 3 passes the limits today and fails only at the tuple count, with "has no value at that index"; it will instead say that I is 3 and must be from 1 to 2.

I want a single helper, `valueDimensions`, that both `resultOf` and the probe by index use. The index that one reports is the index that the other accepts, so two separate calculations could drift apart. The helper takes the location from the x array. In an ordered zone it counts one fewer than the points along each direction, but at least 1, because a flat direction still contributes one layer of cells. An unordered zone gets a single row of `cellCount()` or `pointCount()` values. For nodal values the helper returns the same counts as now, since the first dimension of a finite-element zone is its number of points. I keep the check against `GetNumberOfTuples()`, as it still guards against an array shorter than its zone.

Blanking belongs to the same change. `BlankedZone` already carries a `cells` list beside `points`, so `isBlanked` only has to choose the list that matches the location. Otherwise a cell would be skipped or kept because of an unrelated point that happens to have the same number. The flags should be in the same order as the values, and the plot should leave out cell-centred values by those same flags; both are probably so, but I still have to check them.

A test should use a zone with more than one row, because in a single row the reported I, J and K come out right even with the point counts. It should pick a cell-centred value beyond the first row, probe the reported index and get the same value back. Further cases are the limit message for an index one past the last cell, a finite-element zone whose cell and point counts differ, a blanked cell whose equally numbered point is not blanked, and a nodal line map with unchanged results.

@@ -62,13 +62,37 @@
     return std::nullopt;
 }
 
+/* How many values lie along I, J and K: one a point, or one a cell where they are cell-centred. */
+std::array<long, 3> valueDimensions(const Zone& zone, ValueLocation_e location)
+{
+    const bool isCellCentered = location == ValueLocation_CellCentered;
+    if (!zone.isOrdered()) {
+        // An unordered zone is treated as one row of all its points or cells.
+        return {isCellCentered ? zone.cellCount() : zone.pointCount(), 1, 1};
+    }
+    std::array<long, 3> counts = zone.dimensions();
+    if (isCellCentered) {
+        for (long& count : counts) {
+            // A direction with a single point still has one layer of cells. For example, 3 x 3 x 1
+            // points make 2 x 2 x 1 cells.
+            count = std::max(count - 1, 1L);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 bool LineProbe::Map::isBlanked(long point) const
 {
+    if (!blanked) {
+        return false;
+    }
+    // Of cell-centred values `point` is the number of a cell. Past the end of the list nothing is
+    // blanked.
+    const auto& flags = x->location == ValueLocation_CellCentered ? blanked->cells : blanked->points;
     const auto at = static_cast<std::size_t>(point);
-    // With no blanking, or past the end of its list, a point is not blanked.
-    return blanked && at < blanked->points.size() && blanked->points[at] != 0;
+    return at < flags.size() && flags[at] != 0;
 }
 
 LineProbe::LineProbe(StyleStore& style, const Frame& frame)
@@ -168,9 +192,7 @@
     result.axisNumber = static_cast<int>(from.xAxis);
     result.pickedMap = from.number;
     result.point = point + 1;
-    const Zone& zone = *m_dataSet->zone(from.zone);
-    // An unordered zone is treated as one row of all its points.
-    const auto [iMax, jMax, kMax] = zone.isOrdered() ? zone.dimensions() : std::array<long, 3>{zone.pointCount(), 1, 1};
+    const auto [iMax, jMax, kMax] = valueDimensions(*m_dataSet->zone(from.zone), from.x->location);
     result.picked = {point % iMax + 1, point / iMax % jMax + 1, point / iMax / jMax + 1, from.number,
                      m_lineMaps.identity(from.number)};
     result.pickedX = from.x->values->GetComponent(point, 0);
@@ -206,9 +228,8 @@
     if (!zone || !probed.x) {
         throw DataError("Line map " + std::to_string(number) + " has no values to probe.");
     }
-    const auto [iMax, jMax, kMax] = zone->dimensions();
     // A finite-element zone only has I, so J and K must be 1.
-    const std::array<long, 3> last{iMax, zone->isOrdered() ? jMax : 1, zone->isOrdered() ? kMax : 1};
+    const std::array<long, 3> last = valueDimensions(*zone, probed.x->location);
     const std::array<long, 3> index{request.i, request.j, request.k};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (index[axis] < 1 || index[axis] > last[axis]) {
